The numeric tests for the DNA/protein formula sets only accept samples in which the ratio, DNA and protein all have a value. A sample with a missing reading, or with a zero second reading, cannot be stated as a case, so nothing there pins which results go missing and which survive. The dialog labels are checked only as text, and nothing compares the letters in the formulas with the measuring wavelengths. Please cover these three points for the preset and user-defined methods, keeping the existing checks, so that a wrong or wrongly missing concentration is caught.

The parameterised test evaluates a method's three formulas over one set of readings and compares them with hand-computed numbers. `FormulaCase` holds the readings as plain `double a, b, c` and the results as plain `double ratio, dna, protein`. A case can therefore describe only a sample that was read completely and gives three numbers.

The test body has the same limit. It runs `ASSERT_TRUE(value(0) && value(1) && value(2))` before it compares anything, so a formula that rightly gives no value fails the test. The only absent reading it knows is the letter C without correction, through the `letters` count. Even there the aim is to make a wrong formula fail, and an empty result is never an accepted outcome.

Empty results are part of what `EvaluateFormula` promises. It gives no value when a letter has no reading, and also when the result is not a finite number, for example after a division by zero. Callers show such a result as missing. The three formulas of a method do not all read the same letters, and only the ratio divides, so one bad reading can remove one result and leave the others correct. That distinction is what the tests should pin.

Take method 1 without correction and the readings A = 1.0 and B = 0. The ratio divides by zero and has no value. DNA is 62.9 x 1.0 - 36.0 x 0 = 62.9, and protein is 1552 x 0 - 757.3 x 1.0 = -757.3. If I write this case today, `value(0)` is empty, the `ASSERT_TRUE` fails, and the two correct concentrations are never compared. With optional expectations the case states an empty ratio, 62.9 and -757.3, and each result is judged separately.

The second example is method 0 with correction when the 320 nm reading is absent, with A = 0.6 and B = 1.1. The ratio is `A/B` in its raw form, so 0.6 / 1.1 still stands, while DNA and protein both name C and must be empty. The present struct has no way to say that C is absent: writing 0 would mean a background of zero, which gives numbers for both concentrations.

I make the three readings and the three results `std::optional<double>`. The existing rows keep their text, because a plain number converts to an optional holding that number. The alternative is a second struct and a second parameterised test for incomplete samples, but that would repeat the formula set-up and split one question over two tables. I prefer one table in which `std::nullopt` marks what is missing on either side.

The comparison needs care, because optional expectations could hide a failure. The new `ExpectValue` first asserts that the actual and expected values agree on whether they exist, and only then compares the numbers within the same 1e-9. A formula that loses its value in one of the existing complete cases therefore still fails. The message also improves: today the text of `formulas[1]` is printed whichever formula is at fault, and from now on the failing formula's own text is printed.

The rule about C has to survive this. The body builds the readings from `k.a` and `k.b` and appends `k.c` only when `k.correction` is set, and `ValueOf` answers `std::nullopt` for a letter past the last reading. The uncorrected rows that carry 0 for C therefore still do not offer that 0 to a formula. If an uncorrected formula named C by mistake, it would get no value and miss its expected number, as it does now.

Two further rows cover a missing A and a missing B. For the missing A I use the user-defined coefficients {"0", "50", "1", "2"}, where the DNA formula multiplies A by 0. One could argue that a reading multiplied by zero does not matter, but the evaluator's contract goes by the letters in the text. The result must therefore be empty. The ratio and the protein formula read A as well, so all three are empty in this row.

The last row is about the order of correction and division. With method 1, R = 0.5 and readings 1.1, 0.1 and 0.2, the correction removes 0.1 from both readings, so B becomes 0 and A becomes 1.0. The ratio must still come from the raw readings, 1.1 / 0.1, and not disappear. DNA is 62.9 and protein is -757.3. If someone corrected the ratio too, this case would fail because the value would be missing or wildly large.

The labels are a separate weakness. A comment says that the user-defined method computes what its labels say, yet the line under it compares only the DNA formula's text. I add the protein text and a test that takes the part of each label after " = ", reads A1 as A and A2 as B, and evaluates it beside the formula. With "1.5" and "2" as DNA factors and readings 0.3 and 0.8, method 0 should give 2 x 0.8 - 1.5 x 0.3 = 1.15 both ways. Swapped waves would give -0.6.

In that test I require the formula's value to exist before I compare the label with it. Otherwise two unreadable texts would both be empty and would count as agreement. The four coefficients differ from one another and so do the two readings, so exchanging either the factors or the waves changes the result. The exact label texts remain pinned in the test just above, so this one only has to say that label and formula mean the same.

The remaining gap lies between the formulas and the measuring wavelengths. A missing C is acceptable when a reading is absent, but it would be a defect if the corrected formulas named C while the run measured only two wavelengths. `FormulaLetters` returns the letter indexes a text uses, so I compare them with `DNAProtWaves` for the three methods, with and without correction. The ratio always uses 0 and 1. The other two formulas use 0 and 1, plus 2 exactly when the third wavelength is there.

All of this stays inside the tests and rests on functions the two included method and formula headers declare. I avoid negative coefficients and exponents in the evaluated formulas, because how the evaluator reads "- -2" or "1e3" would still have to be checked. I include `<optional>` and `<vector>` directly, since the helpers now depend on both by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "modes/dnaprot/dnaprot_method.h"
 #include "modes/fixed_wave/wave_formula.h"
@@ -12,16 +14,34 @@
 
 namespace {
 
+// The readings of one sample in letter order; nullopt stands for a reading that is not there.
+using Readings = std::vector<std::optional<double>>;
+
+// The value of `text` over the readings; a letter past the last one has no reading.
+std::optional<double> ValueOf(const QString& text, const Readings& readings) {
+    return EvaluateFormula(text, [&](int letter) -> std::optional<double> {
+        if (letter >= static_cast<int>(readings.size())) return std::nullopt;
+        return readings[static_cast<size_t>(letter)];
+    });
+}
+
+// Passes when the value is missing as expected, or is there and agrees with the expected number.
+void ExpectValue(const QString& text, const Readings& readings, const std::optional<double>& expected) {
+    const auto value = ValueOf(text, readings);
+    ASSERT_EQ(value.has_value(), expected.has_value()) << text.toStdString();
+    if (expected) EXPECT_NEAR(*value, *expected, 1e-9) << text.toStdString();
+}
+
 // One hand-worked case. a, b and c are what the formulas read as letters A, B and C; ratio, dna
-// and protein are the three expected results in formula order.
+// and protein are the three expected results in formula order, nullopt where there is no value.
 struct FormulaCase {
     const char* name;
     int method;
     TDNAProtCoefficients coefficients;
     bool correction;
     QString r;
-    double a, b, c;  // readings at A1, A2 and 320 nm
-    double ratio, dna, protein;
+    std::optional<double> a, b, c;  // readings at A1, A2 and 320 nm
+    std::optional<double> ratio, dna, protein;
 };
 
 class DNAProtFormulaTest : public ::testing::TestWithParam<FormulaCase> {};
@@ -30,29 +50,18 @@
     const FormulaCase& k = GetParam();
     const auto formulas = DNAProtFormulas(k.method, k.coefficients, k.correction, k.r);
     ASSERT_EQ(formulas.size(), 3u);
-    const double readings[] = {k.a, k.b, k.c};
-    // C exists only with correction; without it a formula naming C gets no value and the ASSERT
-    // below fails.
-    const int letters = k.correction ? 3 : 2;
-    auto value = [&](int i) {
-        // The callback maps letter index 0 to A, 1 to B and 2 to C.
-        return EvaluateFormula(formulas[static_cast<size_t>(i)].Content, [&](int letter) -> std::optional<double> {
-            if (letter >= letters) return std::nullopt;
-            return readings[letter];
-        });
-    };
-    // All three must have a value before the dereferences below; on failure the DNA formula's text
-    // is printed.
-    ASSERT_TRUE(value(0) && value(1) && value(2)) << formulas[1].Content.toStdString();
+    // C exists only with correction; without it a formula naming C gets no value.
+    Readings readings{k.a, k.b};
+    if (k.correction) readings.push_back(k.c);
     // Method 1 plain: A = 1.0 and B = 0.5 give ratio 2.0, DNA 62.9 - 18.0 = 44.9 and protein 776 -
     // 757.3 = 18.7. The half-R case reads 1.1, 0.6 and 0.2, and subtracting 0.5 x 0.2 gives back
     // 1.0 and 0.5.
-    EXPECT_NEAR(*value(0), k.ratio, 1e-9);
+    ExpectValue(formulas[0].Content, readings, k.ratio);
     // Coefficients {0, 50, 1, 2} give DNA 50 x 0.8 - 0 x 0.3 = 40 and protein 0.3 - 2 x 0.8 =
     // -1.3. With R = 2 and C = 0.1, the readings 0.5 and 1.0 each lose 0.2 and give the same
     // values.
-    EXPECT_NEAR(*value(1), k.dna, 1e-9);
-    EXPECT_NEAR(*value(2), k.protein, 1e-9);
+    ExpectValue(formulas[1].Content, readings, k.dna);
+    ExpectValue(formulas[2].Content, readings, k.protein);
 }
 
 // Method 0: DNA 49.1 B - 3.48 A, protein 183.0 A - 75.8 B; method 1: DNA
@@ -68,7 +77,20 @@
         FormulaCase{"A280A260CorrectedHalf", 1, DNAProtPresetCoefficients(1), true, "0.5", 1.1, 0.6, 0.2, 1.1 / 0.6,
                     44.9, 18.7},
         FormulaCase{"UserDefined", 2, {"0", "50", "1", "2"}, false, "1", 0.3, 0.8, 0, 0.375, 40.0, -1.3},
-        FormulaCase{"UserDefinedCorrected", 2, {"0", "50", "1", "2"}, true, "2", 0.5, 1.0, 0.1, 0.5, 40.0, -1.3}),
+        FormulaCase{"UserDefinedCorrected", 2, {"0", "50", "1", "2"}, true, "2", 0.5, 1.0, 0.1, 0.5, 40.0, -1.3},
+        // A formula naming a missing reading has no value, even where the factor is 0; the ratio
+        // does not name C.
+        FormulaCase{"NoBackground", 0, DNAProtPresetCoefficients(0), true, "1", 0.6, 1.1, std::nullopt, 0.6 / 1.1,
+                    std::nullopt, std::nullopt},
+        FormulaCase{"NoFirstReading", 2, {"0", "50", "1", "2"}, false, "1", std::nullopt, 0.8, 0, std::nullopt,
+                    std::nullopt, std::nullopt},
+        FormulaCase{"NoSecondReading", 1, DNAProtPresetCoefficients(1), false, "1", 1.0, std::nullopt, 0,
+                    std::nullopt, std::nullopt, std::nullopt},
+        // Only the ratio divides by B, and it divides by the raw B: 0.1 - 0.5 x 0.2 = 0 leaves it.
+        FormulaCase{"ZeroSecondReading", 1, DNAProtPresetCoefficients(1), false, "1", 1.0, 0.0, 0, std::nullopt, 62.9,
+                    -757.3},
+        FormulaCase{"ZeroAfterCorrection", 1, DNAProtPresetCoefficients(1), true, "0.5", 1.1, 0.1, 0.2, 1.1 / 0.1,
+                    62.9, -757.3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Compares exact texts, spaces included: the first coefficient is followed by " * " and the second
@@ -95,6 +117,26 @@
     // gives DNA 2 A2 - 1 A1 and protein 3 A1 - 4 A2.
     EXPECT_EQ(DNAProtFormulaLabels(2, u), (QStringList{"Conc DNA = 2* A2 - 1* A1", "Conc Prot = 3* A1 - 4* A2"}));
     EXPECT_EQ(DNAProtFormulas(2, u, false, "1")[1].Content, QStringLiteral("2 * B - 1* A"));
+    EXPECT_EQ(DNAProtFormulas(2, u, false, "1")[2].Content, QStringLiteral("3 * A - 4* B"));
+}
+
+// A label says A1 and A2 where the formula has A and B; read that way, both compute the same.
+TEST(DNAProtFormulas, LabelsComputeWhatTheFormulasCompute) {
+    const TDNAProtCoefficients typed{"1.5", "2", "33", "0.25"};
+    const Readings readings{0.3, 0.8};
+    for (int method : {0, 1, 2}) {
+        const auto formulas = DNAProtFormulas(method, typed, false, "1");
+        const QStringList labels = DNAProtFormulaLabels(method, typed);
+        ASSERT_EQ(labels.size(), 2);
+        for (int i : {0, 1}) {
+            QString text = labels[i].section(QStringLiteral(" = "), 1);
+            text.replace(QStringLiteral("A1"), QStringLiteral("A")).replace(QStringLiteral("A2"), QStringLiteral("B"));
+            // The labels leave out the ratio, so label i belongs to formula i + 1.
+            const auto value = ValueOf(formulas[static_cast<size_t>(i + 1)].Content, readings);
+            ASSERT_TRUE(value.has_value()) << method << i;
+            ExpectValue(text, readings, value);
+        }
+    }
 }
 
 // The dialog shows the coefficients a page's formulas were made with.
@@ -109,6 +151,21 @@
     // Texts without the exact spacing, or a set holding only one formula, give no coefficients.
     EXPECT_FALSE(DNAProtCoefficientsOf(0, {{"A/B"}, {"49.1*B-3.48*A"}, {"183*A-75.8*B"}}).has_value());
     EXPECT_FALSE(DNAProtCoefficientsOf(0, {{"A/B"}}).has_value());
+}
+
+// Each letter stands for the reading at one wave, so C may appear only with the 320 nm wave.
+TEST(DNAProtFormulas, LettersMatchTheMeasuringWaves) {
+    const TDNAProtCoefficients typed{"1.5", "2", "33", "0.25"};
+    for (int method : {0, 1, 2})
+        for (bool correction : {false, true}) {
+            const auto formulas = DNAProtFormulas(method, typed, correction, "0.5");
+            const auto all = correction ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 1};
+            ASSERT_EQ(DNAProtWaves(2300, 2600, correction).size(), all.size());
+            // The ratio is never corrected.
+            EXPECT_EQ(FormulaLetters(formulas[0].Content), (std::vector<int>{0, 1})) << method << correction;
+            EXPECT_EQ(FormulaLetters(formulas[1].Content), all) << method << correction;
+            EXPECT_EQ(FormulaLetters(formulas[2].Content), all) << method << correction;
+        }
 }
 
 TEST(DNAProtFormulas, PresetsAndWaves) {
